LocaleTest checks the values a session types and loads back only for the decimal-comma desktop. On a machine without such a locale the test skips before any of those value checks, so the plain session's results go unexamined. Of the thresholds, one channel's value is looked at after loading, and the set-point left by the first session is still in place when the second starts. Check the values of both sessions, check the loaded threshold of every channel and say which are wrong, and let the second session start from the default set-point.

The test runs the same session twice, first under the C locale and then under a decimal comma, and keeps what came back in a Session. The value checks (snrX10 is 25, pulseOnX10 is 5, setpointX10 is 275 and so on) are made on de alone. They stand after the GTEST_SKIP that fires when comma.Active() is false. On a machine without the locale, the first session therefore runs in full, is recorded in c, and none of these values is compared with anything.

That matters even where the locale exists. If c and de were both wrong in the same way, a comparison between them would agree, and a failure in de alone does not say whether the plain session is healthy. Checking c against the typed values right after its RunSession answers that question first. The answer also survives the skip, because a check that has already failed still fails the test.

The second gap is the thresholds. RunSession gives the channels 2.125, 2.375 or 2.625 by c % 3, clears them to 0, calls LoadProject and then keeps only g_channel_threshold[1][0]. Suppose loading under the comma cut channel 2 from 2.625 to 2. Under the present lines s.threshold is still 2.375 and its check passes. With thresholds holding one value per channel, channel 2 gives 2 against an expected 2.625 and is listed as wrong. The project is also saved again after loading, and a comparison of those files probably notices such a loss too, but it can hardly say which channel is at fault.

The third gap is quieter. s.setpoint is read from g_temperature_setpoint, which is a program-wide variable and not a member of a window, so UnloadWindows is unlikely to touch it. EndSession resets g_connected but not the set-point. After the first session it holds 27.5, which is exactly the value expected of the second. If the typed set-point never reached that variable under the comma, de.setpoint would still read 27.5 and pass. With EndSession putting back 25.0, the same fault gives 25.0 against 27.5 and fails. The declaration of g_temperature_setpoint starts it at 25.0, so this is the state of a freshly started program and not an arbitrary marker.

I put the value checks in one static function, ExpectValuesAsTyped, called for each session, instead of copying seven expectations. The two sessions are meant to give the same results, so two lists could only drift apart. A SCOPED_TRACE with the desktop's name tells the two calls apart in the output. Comparing de with c field by field would be shorter, but it would miss a fault common to both, and it could not run at all when the test skips. The plate format is the exception: the session types no plate format, so there is no typed value to hold it to, and it stays a comparison between de and c.

The threshold formula now has two readers, the loop that sets the values and the check that expects them, so it moves into ThresholdSet. The check gathers the numbers of the wrong channels in a vector and expects that vector to be empty. One expectation per channel would print a separate failure for each of them when a whole file is misread, whereas a single list shows the pattern at once. Exact comparison is right here, because 2.125, 2.375 and 2.625 are all exact in binary, and the present check on 2.375 is already exact.

No expected value is loosened: the numbers for snr, setpoint and actuatorOn are the ones the test holds today, with EXPECT_DOUBLE_EQ kept where it was used. The one assumption I add is that the plain session meets them as well. It should, since the text is typed with a decimal point and the set-point of 27.5 is meant to keep the climate actuator off at 27.8 degrees in either session.

Order matters in two places. The check on c comes before EndSession, so a failure is reported before the folder is emptied. The set-point is reset in EndSession and not at the head of RunSession, because it belongs with the other state that must not leak into the next session. The skip itself stays where it is, since without the locale there is no second session to compare.

@@ -26,9 +26,29 @@
         double snr = 0, setpoint = 0;
         int16_t actuatorOn = 1;
         int16_t snrX10 = 0, pulseOnX10 = 0, setpointX10 = 0;
-        double threshold = 0;
+        std::vector<double> thresholds;  // by channel, as loaded back
         std::string plateFormat;
     };
+
+    // The threshold the session gives a channel: 2.125, 2.375 or 2.625.
+    static double ThresholdSet(int channel) { return 2.125 + 0.25 * (channel % 3); }
+
+    // The values as typed, through the files and back, and as the run used
+    // them: the same on every desktop.
+    static void ExpectValuesAsTyped(const Session& s, const char* desktop) {
+        SCOPED_TRACE(desktop);
+        EXPECT_EQ(s.snrX10, 25);
+        EXPECT_EQ(s.pulseOnX10, 5);
+        EXPECT_EQ(s.setpointX10, 275);
+        std::vector<int> wrongChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            if (s.thresholds.at(c) != ThresholdSet(c)) wrongChannels.push_back(c);
+        }
+        EXPECT_EQ(wrongChannels, std::vector<int>()) << "channels whose threshold did not come back";
+        EXPECT_DOUBLE_EQ(s.snr, 2.5);
+        EXPECT_DOUBLE_EQ(s.setpoint, 27.5);
+        EXPECT_EQ(s.actuatorOn, 0);
+    }
 
     static void Type(QLineEdit* box, const char* text, void (Frm_Main::*lostFocus)()) {
         box->setText(text);
@@ -64,7 +84,7 @@
         Type(main().txt_pulseon, "0.5", &Frm_Main::txt_pulseon_LostFocus);
         Type(main().txttemp, "27.5", &Frm_Main::txttemp_LostFocus);
         main().Chk_tenabled->setCheckState(Qt::Checked);
-        for (int c = 0; c < kChannels; ++c) g_channel_threshold[c][0] = 2.125 + 0.25 * (c % 3);
+        for (int c = 0; c < kChannels; ++c) g_channel_threshold[c][0] = ThresholdSet(c);
         EXPECT_TRUE(SaveProject(g_project_folder, 1, -1));
         for (auto& [name, bytes] : FilesBelow(g_project_folder)) s.files["saved/" + name] = bytes;
 
@@ -74,7 +94,7 @@
         s.snrX10 = g_tool_param[1][3];
         s.pulseOnX10 = g_tool_param[2][4];
         s.setpointX10 = g_tool_param[3][1];
-        s.threshold = g_channel_threshold[1][0];
+        for (int c = 0; c < kChannels; ++c) s.thresholds.push_back(g_channel_threshold[c][0]);
         s.plateFormat = g_plate_format;
         const std::string again = g_project_folder + "/again";
         fs::create_directories(again);
@@ -103,26 +123,23 @@
         for (int16_t p = 1; p <= kCommPortCount; ++p) CommClose(p);
         sim.reset();
         g_connected = 0;
+        // The set-point outlives the windows: back to its default, so that
+        // the next session shows its own and not this one's.
+        g_temperature_setpoint = 25.0;
         for (const auto& e : fs::directory_iterator(home.Path())) fs::remove_all(e.path());
     }
 };
 
 TEST_F(LocaleTest, DecimalCommaDesktopWritesTheFilesOfTheCLocale) {
     const Session c = RunSession();
+    // Checked before the skip: these hold without a decimal-comma locale too.
+    ExpectValuesAsTyped(c, "the C locale's session");
     EndSession();
     testing::DecimalCommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no decimal-comma locale: " << comma.Problem();
     const Session de = RunSession();
-
-    // The values as typed, through the files and back.
-    EXPECT_EQ(de.snrX10, 25);
-    EXPECT_EQ(de.pulseOnX10, 5);
-    EXPECT_EQ(de.setpointX10, 275);
-    EXPECT_EQ(de.threshold, 2.375);
+    ExpectValuesAsTyped(de, "the decimal comma's session");
     EXPECT_EQ(de.plateFormat, c.plateFormat);
-    EXPECT_DOUBLE_EQ(de.snr, 2.5);
-    EXPECT_DOUBLE_EQ(de.setpoint, 27.5);
-    EXPECT_EQ(de.actuatorOn, 0);
 
     // The same files, byte for byte: the project as saved, as saved again
     // after loading, and the run's folders with their settings and counts
